The tests of the window manager's word have the manager giving a window a state, but not taking that state away again. So two promises of `platform/window_manager_state_qt.h` go unchecked here: that `ManagerLetGoNotice` reports a window the manager withdraws, and that a withdrawn window no longer counts as minimised in `ManagerMinimises`. Please cover both. A withdrawn window should be reported once and by its own `QWindow`, while mere state changes report nothing. A minimise made after a withdrawal should get its own time. Without this, a broken withdrawal could pass unnoticed.

`SetState` writes a WM_STATE value on the window, takes the server's time of that change through `zvtest::PropertyChangeTime`, and then pumps the event loop until `heard_` equals `said_`. It can therefore say normal or iconic, but it always leaves some state behind. A manager that withdraws a window does something else: it removes the property. The stand-in needs a way to say that before either promise in the header can be tested.

The header is explicit about what should follow. `ManagerLetGoNotice` tells when the manager withdraws a window, its state removed, and hands over the `QWindow` from within the event's delivery. `MinimisedSince` gives none when the window is not minimised, as last heard. The timing test already takes a second minimise as far as checking `second`, but it stops there. An implementation that ignored a removed property would keep the old time and still satisfy that check.

I add a `LetGo` method to the stand-in, which unmaps the window and then deletes its WM_STATE. Writing the withdrawn value through `SetState` would be shorter, but the property would still exist, and the header speaks of the state being removed. Hiding the form from the program would not do either: that is the program's act rather than the manager's, and with no manager running nobody would remove the property in response. I unmap first because a withdrawn window is also off the screen. The program then learns of the unmapping before it learns of the missing state.

The wait after a deletion is the same as the wait after a write, since the server sends a property notice for both. I move the time reading, the `said_` count and the pumping into a private `HeardTime`, so that both methods count notices in one way. `SetState` still returns the server's time once the program has heard of the change, and 0 otherwise. The count has to include deletions: the stand-in's own notice increments `heard_` for any WM_STATE change, so an uncounted deletion would leave the two numbers unequal and the next `SetState` would wait for an equality that never comes.

There is one precondition. Deleting a property that does not exist produces no notice, and `PropertyChangeTime` would then block in `xcb_wait_for_event`. The connection must also have asked for the window's property changes, which `SetState` does. So `LetGo` is meant for a window whose state the stand-in has set, and its comment says so. Both tests set a state first.

Take the timing test with a second minimise at server time 5000. At present the last check sees 5000 and the test ends. With the new lines, `LetGo` follows and `MinimisedSince` must give `std::nullopt`. If the next iconic state is then stamped 7000, `MinimisedSince` must give 7000. An implementation that missed the removal would still answer 5000 at the first of these checks. The comment above the test also has to mention letting a window go, because that is now another way for a repeated minimise to count as new.

The notice gets a test of its own with two forms. Each form goes through normal, iconic and normal again, which makes six WM_STATE changes, and the list of reported windows must still be empty. One form is then let go, and the list must equal exactly one entry, that form's `windowHandle()`. This catches a notice that fires on any change, one that reports twice, and one that names the wrong window. The callback only appends a pointer, so it is safe within the event's delivery, and the list is complete once `LetGo` returns because the same event drives `heard_`.

I leave `WithdrawnFromScreen` out of these checks. The header says such answers are none where no window manager runs, and it does not settle whether a window withdrawn on this bare screen should give true or none. A check there would rest on a guess, whereas the two promises I do test follow from the header's wording.

@@ -48,9 +48,17 @@
     const uint32_t value[] = {state, XCB_WINDOW_NONE};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, value);
     xcb_flush(c_);
-    const uint32_t time = zvtest::PropertyChangeTime(c_, w, wmState);
-    ++said_;
-    return time != 0 && zvtest::PumpUntil([&] { return heard_ == said_; }) ? time : 0;
+    return HeardTime(w);
+  }
+
+  // Lets go a window whose state it has set, as a manager withdraws it: off the screen, its WM_STATE removed.
+  // Returns what SetState does.
+  uint32_t LetGo(const QWindow& window) {
+    const xcb_window_t w = xprops::NativeWindow(window);
+    xcb_unmap_window(c_, w);
+    xcb_delete_property(c_, w, Atom("WM_STATE"));
+    xcb_flush(c_);
+    return HeardTime(w);
   }
 
   // Announces a manager that tells which actions it allows each window, and allows this one `actions`.
@@ -85,6 +93,13 @@
  private:
   xcb_atom_t Atom(const char* name) { return xprops::Atom(c_, name, false); }
 
+  // The server's time of the WM_STATE change just sent, once the program has heard of it; 0 when it has not.
+  uint32_t HeardTime(xcb_window_t w) {
+    const uint32_t time = zvtest::PropertyChangeTime(c_, w, Atom("WM_STATE"));
+    ++said_;
+    return time != 0 && zvtest::PumpUntil([&] { return heard_ == said_; }) ? time : 0;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_;
   int said_ = 0, heard_ = 0;
@@ -145,7 +160,8 @@
 }
 
 // A minimise is timed by the server when the manager makes it. A manager that says again of a minimised
-// window that it is minimised makes no new minimise; one that shows it and minimises it again does.
+// window that it is minimised makes no new minimise; one that shows it, or lets it go, and minimises it
+// again does.
 TEST(ManagerWord, AMinimiseIsTimedWhenTheManagerMakesItNotWhenItSaysItAgain) {
   ManagerStandIn manager;
   const ManagerMinimises minimises;
@@ -169,6 +185,31 @@
   const uint32_t second = manager.SetState(handle, kIconic);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(minimises.MinimisedSince(handle), std::optional<uint32_t>(second));
+
+  ASSERT_NE(manager.LetGo(handle), 0u);
+  EXPECT_EQ(minimises.MinimisedSince(handle), std::nullopt);
+  const uint32_t third = manager.SetState(handle, kIconic);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(minimises.MinimisedSince(handle), std::optional<uint32_t>(third));
+}
+
+// A window is let go when the manager removes its state: it is told once, and of that window alone. A state
+// that changes, to minimised or back, lets nothing go.
+TEST(ManagerWord, AWindowIsLetGoWhenTheManagerRemovesItsStateNotWhenItChangesIt) {
+  ManagerStandIn manager;
+  std::vector<const QWindow*> letGo;
+  const ManagerLetGoNotice notice([&](QWindow& window) { letGo.push_back(&window); });
+  QWidget kept, gone;
+  ShowForm(kept, "kept form");
+  ShowForm(gone, "form let go");
+  for (uint32_t state : {kNormal, kIconic, kNormal}) {
+    ASSERT_NE(manager.SetState(*kept.windowHandle(), state), 0u);
+    ASSERT_NE(manager.SetState(*gone.windowHandle(), state), 0u);
+  }
+  EXPECT_TRUE(letGo.empty());
+
+  ASSERT_NE(manager.LetGo(*gone.windowHandle()), 0u);
+  EXPECT_EQ(letGo, std::vector<const QWindow*>{gone.windowHandle()});
 }
 
 // Whether the manager lets a window be minimised: only a manager that tells which actions it allows can say
